The PDF barcode test draws its symbols from one number, 4006381333931, so each EAN-13 symbol it reads back begins with 4. In EAN-13 the first digit has no bars of its own. It only selects the patterns of the six digits after it, so a wrong pattern for another first digit would pass unnoticed. Please have the exported page also carry symbols whose numbers begin with 1, 2, 3, 5, 6, 7, 8 and 9. Hold them to the same checks at 300 and 600 dpi, keep the present symbols, and let a failure say which number and resolution it concerns.

The resolver that this test installs answers every name with the string 400638133393, and the symbols at the three positions take their data from it. The check after rasterising compares the output of zbarimg with the literal 4006381333931 for each symbol. The three symbols therefore differ in position and in BarModul, which runs from 1 to 3, but their content is the same.

That is a real gap for EAN-13, which is the default BarType of TvxCodeBarreView. A symbol draws twelve digits as bars, and the thirteenth, the leading one, is expressed by the choice between two pattern sets for the six digits of the left half. A first digit of 4 exercises one such choice. If the choice for 7 were wrong, the bars would still be sharp and there would still be 60 edges, because every EAN-13 symbol has 30 bars. Only the reading could reveal the fault, and today it is never asked about a 7.

I keep the three existing symbols exactly as they are, with their positions, modules and number, and add eight more for the other first digits from 1 to 9. A table holds the position, the module and the full thirteen-digit number of each symbol. Storing only the full number avoids a second column that could disagree with it: the expression gets the number without its last digit, and the object has to supply that digit itself, as it already does for 400638133393. Since the module now stands in the table, the running modul counter has no further use.

The resolver needs a different answer for each symbol. I could give each object its own expression name and look the number up by name, but the present resolver ignores the name, and a lookup would add machinery that the test does not need. Instead the lambda captures a local string by reference, and the loop sets that string just before each Draw. The string is declared before the ScopedExprResolver, so it outlives the resolver that refers to it.

Take the new symbol 2345678901234. Under the present lines no symbol can carry it, because the resolver gives 400638133393 and the expected reading is 4006381333931. Under the new lines the expression gives 234567890123. The digits in odd places add up to 22 and those in even places to 28, so the weighted sum is 22 + 84 = 106 and the check digit is 4. The expected reading is then 2345678901234. For 3456789012340 the sum is 28 + 72 = 100, so the check digit is 0, which also covers the case where the sum is already a multiple of ten.

I leave out a first digit of 0 on purpose. Such a symbol is also a UPC-A code, and a reader may report it with twelve digits depending on its version or settings. An expectation on that would test zbarimg more than this program, so a comment in the table says why the range starts at 1.

The positions need care, because each symbol is cut out with 20 logical pixels around it and no neighbour may fall inside the cut. An EAN-13 symbol is 95 modules wide, so it takes 190 pixels at module 2 and 285 at module 3. The two symbols at height 560 start at 203 and 501: the first ends at 393, or 413 with its margin, and the second's margin begins at 481. The last added symbol spans 850 to 920 vertically, well above the existing one at 1000. I use only modules 2 and 3 for the additions, since they are there to vary the content, and module 1 keeps its existing symbol.

With eleven symbols at two resolutions, a bare pixel coordinate in a failure message is of little help. Placed therefore carries the number along, and a SCOPED_TRACE at the start of each pass names the number and the dpi for whatever assertion fails below it. The reading is then compared with the number of that symbol, while the expectation of 60 edges stays as it stands for all of them.

@@ -1,6 +1,7 @@
 // Barcode objects on an A4 page exported to PDF and rasterised by poppler at
 // 300 and 600 dpi: sharp bar edges wherever the symbol stands on the page,
-// and the symbols read back by zbarimg.
+// and the symbols, with numbers of every first digit from 1 to 9, read back
+// by zbarimg.
 #include "addins/barcode/codebarre_view.h"
 #include "expr/evaluator.h"
 #include "preview/pdf_export.h"
@@ -44,9 +45,17 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+// A symbol to draw on the page.
+struct Symbol {
+    QPoint at;
+    int modul;
+    QString number; // all thirteen digits, the check digit last
+};
+
 struct Placed {
     EdgeRect bars; // logical pixels
     int width = 0;
+    QString number;
 };
 
 TEST(BarcodePdf, SharpEdgesAt300And600DpiAndReadable) {
@@ -55,24 +64,40 @@
     resetLibraryState();
     auto report = std::make_unique<TvxReport>(); // installs its own resolver first
     PrintMode = true;
-    ScopedExprResolver scope([](const QString&, const QStringList*, Variant& value) {
-        value = Variant(QStringLiteral("400638133393"));
+    QString code; // the value of the expression for the symbol being drawn
+    ScopedExprResolver scope([&code](const QString&, const QStringList*, Variant& value) {
+        value = Variant(code);
     });
-    // Symbols of modules 1 to 3 across the page and down it: an error that
-    // grows with the distance from the corner would show on the far ones.
-    const QPoint places[] = {{37, 41}, {401, 300}, {455, 1000}};
+    const Symbol symbols[] = {
+        // Symbols of modules 1 to 3 across the page and down it: an error that
+        // grows with the distance from the corner would show on the far ones.
+        {{37, 41}, 1, QStringLiteral("4006381333931")},
+        {{401, 300}, 2, QStringLiteral("4006381333931")},
+        {{455, 1000}, 3, QStringLiteral("4006381333931")},
+        // The first digit has no bars of its own, it chooses the patterns of
+        // the six digits after it: the other first digits. Not 0: that symbol
+        // is a UPC-A one too, which a reader may give with twelve digits.
+        {{90, 170}, 2, QStringLiteral("1234567890128")},
+        {{430, 170}, 3, QStringLiteral("2345678901234")},
+        {{61, 430}, 3, QStringLiteral("3456789012340")},
+        {{501, 560}, 2, QStringLiteral("5678901234562")},
+        {{203, 560}, 2, QStringLiteral("6789012345678")},
+        {{333, 690}, 3, QStringLiteral("7890123456784")},
+        {{122, 820}, 2, QStringLiteral("8901234567890")},
+        {{410, 850}, 3, QStringLiteral("9012345678906")},
+    };
     std::vector<Placed> placed;
     test::addPage(*report->PreparedPages, 2100, 2970, [&](Canvas& c) {
-        int modul = 1;
-        for (QPoint at : places) {
+        for (const Symbol& s : symbols) {
+            code = s.number.chopped(1); // the object adds the check digit
             TvxCodeBarreView v(nullptr);
-            v.Left = at.x();
-            v.Top = at.y();
+            v.Left = s.at.x();
+            v.Top = s.at.y();
             v.Height = 70;
-            v.BarModul = modul++;
+            v.BarModul = s.modul;
             v.Lines = QStringList{QStringLiteral("Codice")};
             v.Draw(c);
-            placed.push_back({v.BarRect, v.BarWidth});
+            placed.push_back({v.BarRect, v.BarWidth, s.number});
         }
     });
     PrintMode = false;
@@ -83,6 +108,7 @@
         const double k = dpi / 96.0;
         for (size_t i = 0; i < placed.size(); ++i) {
             const Placed& p = placed[i];
+            SCOPED_TRACE(testing::Message() << p.number.toStdString() << " at " << dpi << " dpi");
             // The symbol with a quiet zone of 20 pixels around it.
             const QRect area(
                 QPoint(int((p.bars.Left - 20) * k), int((p.bars.Top - 20) * k)),
@@ -104,7 +130,7 @@
                     ASSERT_EQ(qGray(img.pixel(x, y)), ref) << x << "," << y;
             }
             EXPECT_EQ(edges, 60) << dpi << " dpi";
-            EXPECT_EQ(zbar(stem + QStringLiteral(".pgm")), QStringLiteral("4006381333931"))
+            EXPECT_EQ(zbar(stem + QStringLiteral(".pgm")), p.number)
                 << dpi << " dpi, symbol " << i;
         }
     }
